The condition test tries the equality comparison at its matching value alone, and has no row where a strict comparison meets its own limit. A comparison that is off by one at the limit could pass unnoticed. Cover both sides of these limits, a region of 0, and a list whose conditions all hold.

The table has one row for `CompareType::Equals`, with the variable at 3 and the condition at 3, and it expects the condition to hold. That row would also pass if equality were evaluated like `MoreThanOrEqualTo`. The strict operators have a similar gap. `below2` is a `LessThan` condition, but the combined rows next to the equality row use it at region 3, where it fails with or without equality at the limit. `MoreThan` has no row in this table.

I add rows to this table instead of writing a separate test, because a row already carries everything needed: a label, a combine type, a condition list, a region and the expected answer. Two named conditions beside `atLeast3` and `below2` keep the rows short. `exactly3` also replaces the inline condition in the present equality row, which still asks the same question at region 3 and expects the same answer. I only use operators that the tests already name, and whole numbers, so no expectation depends on how close two floats must be to count as equal.

For example, suppose `Equals` were treated as "at least". At region 3 the present row expects true and would get true, so the mistake stays hidden. With the new row at region 4, the expected answer is false and the mistaken one is true, so the test fails with its label. Likewise, `above3` at region 3 must be false and at region 4 true, which tells `MoreThan` apart from `MoreThanOrEqualTo`. `below2` must hold at 1 and fail at 2.

Region 0 deserves its own row, because a stored zero is easily confused with a variable that nobody set. `below2` must hold there, as 0 is less than 2. The table uses -1 for an unset region, and the loop probably stores any value from 0 upwards, which I still have to check. The last row gives `CombineType::All` two conditions that both hold at region 4, as a counterpart to the row where one of them fails. Nothing outside the table and its named conditions has to change.

@@ -152,6 +152,9 @@
   // holding.
   const GameEventCondition atLeast3{"region", CompareType::MoreThanOrEqualTo, 3};
   const GameEventCondition below2{"region", CompareType::LessThan, 2};
+  // These share their limit with atLeast3, so the answers at 3 and 4 tell the three operators apart.
+  const GameEventCondition above3{"region", CompareType::MoreThan, 3};
+  const GameEventCondition exactly3{"region", CompareType::Equals, 3};
   const GameEventCondition unset{"nobody sets this", CompareType::LessThan, 100};
   const Case cases[] = {
       {"no list", false, CombineType::All, {}, -1, true},
@@ -166,7 +169,17 @@
       {"Any with one holding", true, CombineType::Any, {below2, atLeast3}, 3, true},
       {"Any all failing", true, CombineType::Any, {below2, unset}, 3, false},
       {"compare type out of range", true, CombineType::All, {{"region", static_cast<CompareType>(7), 3}}, 3, false},
-      {"Equals", true, CombineType::All, {{"region", CompareType::Equals, 3}}, 3, true},
+      {"Equals", true, CombineType::All, {exactly3}, 3, true},
+      {"Equals one below", true, CombineType::All, {exactly3}, 2, false},
+      {"Equals one above", true, CombineType::All, {exactly3}, 4, false},
+      // The strict operators fail at the limit itself and hold one step past it.
+      {"region > 3 in region 3", true, CombineType::All, {above3}, 3, false},
+      {"region > 3 in region 4", true, CombineType::All, {above3}, 4, true},
+      {"region < 2 in region 2", true, CombineType::All, {below2}, 2, false},
+      {"region < 2 in region 1", true, CombineType::All, {below2}, 1, true},
+      // A variable set to 0 is still set, unlike the -1 rows above.
+      {"region < 2 in region 0", true, CombineType::All, {below2}, 0, true},
+      {"All with both holding", true, CombineType::All, {atLeast3, above3}, 4, true},
   };
   for (const Case& c : cases) {
     // Without this, the region of an earlier row would remain set and the rows that need it unset
